The file-list tests check too little of what they exercise. After a move they compare paths, and sometimes order keys, so a title or an excluded setting left on the wrong page goes unnoticed. The modified flag is read only after two moves, so one of them could fail to set it. The page test by index, the key format and the precedence of the sort rules have no direct checks. I want these covered, along with re-sorting after changes, a lone page, and moves to an end already reached, because users arrange their book's pages through these operations.

The move tests judge a result mostly by `Paths(p)`, and `Paths` pulls out one field of each `SourceFile`. An entry also carries a title, description, keywords and four integer settings. A move is correct only if all of these travel together, and the present checks cannot tell whether they do.

Take `MoveFileDown(0, prompter)` on the fixture, where page one has title "1" and page two has title "2". Suppose the operation exchanged only the paths. The present lines read `/s/two.htm` at index 0 and `/s/one.htm` at index 1 and pass, although `/s/two.htm` now carries title "1". Comparing whole entries against two, one, three and pic fails in that case, because the entry at index 0 no longer equals the fixture's second page.

The modified flag has a similar weakness. In the test that moves a page down and then another up, `IsModified()` is read once, after both calls. If only `MoveFileDown` set the flag, `MoveFileUp` would inherit the true value and the check would still pass. The test for top and bottom has the same shape. I read the flag after the first call, clear it with `SetModified(false)`, and let the existing final check answer for the second call alone.

For whole entries I want a comparison that leaves out the order key. The key belongs to a position rather than to a page, so a correct move may change it. A small helper, `Unkeyed`, copies the list and clears each `orderKey`. `SourceFile` already has a defaulted `operator==`, so a vector of entries compares directly and no field has to be named twice.

The alternative is one extraction function per field, in the manner of `Paths` and `Keys`. That gives nicer failure text, but it needs a function for each field and would miss any field added to `SourceFile` later. I keep the path comparisons beside the new ones, so a wrong order is still reported as readable strings. The whole-entry checks use `EXPECT_TRUE` on `==`, since printing a `SourceFile` would probably give only raw bytes.

The comparison is worth little if the entries are alike outside path and title. The fixture therefore gets named entries, each with at least one other field away from its default: keywords and `inContents` on page one, a description and `searchable` on page two, `excluded` and `preprocess` on page three, and `excluded` on the GIF. The titles remain "1", "2" and "3", so the initial sort still puts the pages in the same order at indexes 0 to 2.

For refused moves the present test looks at the path at index 0 and at the flag. The refusals at indexes 2 and 3 could disturb the lower part of the list without failing it. I take a copy of `p.files` before the three calls and require equality afterwards. Here the keys are included deliberately, because a refused move should change nothing.

The sort rules are exercised so far through complete lists, where several rules act together. `CompareFiles` is declared in the project header as true when one entry comes before the other, so a table can isolate each rule. In most rows the later rules point the other way: key 00001000 with title "B" must precede key 00001001 with title "A". Each row is also tried in reverse and against itself, since a comparison that accepts equal entries is not a valid ordering for a standard sort.

Two functions need only small tables. `IsHtmlFile` promises false for an index without an entry, so I check index 0 of an empty project and the index just past a three-entry list, as well as a GIF that carries a title and a key. `OrderKeyForPosition` is 1000 plus the index in eight digits. Position 0 gives 00001000, and position 9000 gives 00010000, which shows that the padding shrinks as the number grows.

Sorting also has to hold up when it is repeated. With keys in place, a second sort of the eight-entry list must leave it equal to the first result. Retitling a keyed page from "A" to "Z" must not move it, because the key is compared first. If pages B, C and D are sorted, C is erased and A is appended, the next sort must give B, D, A with keys 00001000 to 00001002, with the GIF last. A key left on a GIF must be cleared without lifting the GIF above the pages.

The remaining move cases sit at the edges. A project with one page and nothing after it has no next entry at all, which differs from having a GIF below, so both directions must show their messages there. Sending the first page to the top or the last page to the bottom must leave the list equal to its earlier state. I do not assert the modified flag for those two calls, because the header does not say whether a move without effect counts as a change.

I leave two expectations out for the same reason. The header does not state which keys the pages hold immediately after `MoveFileUp` or `MoveFileDown`, so I do not pin those down. For `MoveFileToTop(2)` I check the moved page and the complete list of keys, but not the order of the two pages it passes. The whole order is checked for `MoveFileToTop(1)` instead, where only one page is passed and the result is unambiguous.

One more case joins moving and sorting. After `MoveFileToBottom(1)` the pages stand as one, three, two, although their titles would sort as 1, 2, 3. Calling `SortFiles` must keep the moved order, because the renumbered keys now carry it. This is the property a user depends on after arranging pages by hand, and it would break if a move changed positions without changing keys.

The excluded count gets a zero check before the single entry is marked, so a function that always answered 1 would fail. The comment above that test has to say so, and the comment at the top of the file should mention the whole-entry comparison. Everything stays within the tests, and the expected values come from the header comments or from checks that already stand.

@@ -2,7 +2,9 @@
  * Tests for Project defaults, HTML-name detection, file sorting with order-key numbering, moving
  * files, the counting and lookup helpers, and the display-name tables. Small helpers build
  * SourceFile entries and pull out paths or order keys in list order, so one comparison checks a
- * whole result. The move tests share a fixture that sorts three titled pages and one GIF first.
+ * whole result. A third helper keeps whole entries without their keys, so a field that does not
+ * travel with its path is caught. The move tests share a fixture that sorts three titled pages and
+ * one GIF first.
  * The pages then hold keys 00001000 to 00001002 at indexes 0 to 2, and the unkeyed GIF sits at 3.
  * A RecordingPrompter collects the message a refused move shows in place of acting.
  */
@@ -44,6 +46,15 @@
     std::vector<std::string> out;
     for (const auto& f : p.files)
         out.push_back(f.orderKey);
+    return out;
+}
+
+// The whole entries in their current order, with the keys cleared: a key belongs to a position,
+// while every other field has to travel with its path.
+std::vector<SourceFile> Unkeyed(const Project& p) {
+    std::vector<SourceFile> out = p.files;
+    for (auto& f : out)
+        f.orderKey.clear();
     return out;
 }
 
@@ -122,6 +133,58 @@
     }
 }
 
+// The index must name an existing entry, and only the path decides: a title and a key do not make
+// a page of a GIF.
+TEST(IsHtmlFileTest, NeedsAnExistingEntryWithAnHtmlName) {
+    Project p;
+    EXPECT_FALSE(p.IsHtmlFile(0));
+    p.files = {Entry("/s/a.htm"), Entry("/s/PAGE.HTML"),
+               Entry("/s/pic.gif", "Titled gif", "00001000")};
+    EXPECT_TRUE(p.IsHtmlFile(0));
+    EXPECT_TRUE(p.IsHtmlFile(1));
+    EXPECT_FALSE(p.IsHtmlFile(2));
+    EXPECT_FALSE(p.IsHtmlFile(3));
+}
+
+// The key is 1000 plus the position, padded with zeros to eight digits.
+TEST(OrderKeyTest, CountsFromOneThousandInEightDigits) {
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, "00001000"},
+        {1, "00001001"},
+        {234, "00001234"},
+        {9000, "00010000"},
+    };
+    for (const auto& [index, key] : cases) {
+        EXPECT_EQ(OrderKeyForPosition(index), key) << index;
+    }
+}
+
+// Each row holds two entries in the order the named rule gives them. In most rows the later rules
+// would decide the other way. No entry comes before itself.
+TEST(CompareFilesTest, EachRuleDecidesBeforeTheLaterOnes) {
+    struct Case {
+        const char* rule;
+        SourceFile before;
+        SourceFile after;
+    };
+    const Case cases[] = {
+        {"page before other file", Entry("/s/z.htm", "Z"), Entry("/s/a.gif", "A")},
+        {"keyed before unkeyed", Entry("/s/b.htm", "B", "00001005"), Entry("/s/a.htm", "A")},
+        {"lower key", Entry("/s/b.htm", "B", "00001000"), Entry("/s/a.htm", "A", "00001001")},
+        {"title", Entry("/s/b.htm", "A", "", "zz"), Entry("/s/a.htm", "B", "", "aa")},
+        {"titled before untitled", Entry("/s/b.htm", "B"), Entry("/s/a.htm")},
+        {"description", Entry("/s/b.htm", "T", "", "aa"), Entry("/s/a.htm", "T", "", "zz")},
+        {"described before undescribed", Entry("/s/b.htm", "T", "", "zz"), Entry("/s/a.htm", "T")},
+        {"path", Entry("/s/a.htm", "T", "", "d"), Entry("/s/b.htm", "T", "", "d")},
+        {"other files by path", Entry("/s/b.gif"), Entry("/s/c.gif")},
+    };
+    for (const auto& [rule, before, after] : cases) {
+        EXPECT_TRUE(CompareFiles(before, after)) << rule;
+        EXPECT_FALSE(CompareFiles(after, before)) << rule;
+        EXPECT_FALSE(CompareFiles(before, before)) << rule;
+    }
+}
+
 // Keyed pages come first in key order, then other pages by title with path breaking ties (new1
 // before new2 under "Same"), and the untitled page after the titled ones. The GIFs follow without
 // keys, while the five pages are renumbered from 00001000 in steps of one.
@@ -141,6 +204,10 @@
                                                   "/s/b.gif", "/s/c.gif"}));
     EXPECT_EQ(Keys(p), (std::vector<std::string>{"00001000", "00001001", "00001002", "00001003",
                                                  "00001004", "", "", ""}));
+    // With the keys in place, a second sort finds nothing to change.
+    const std::vector<SourceFile> sorted = p.files;
+    p.SortFiles();
+    EXPECT_TRUE(p.files == sorted);
 }
 
 // Between equal titles without keys, description decides and an empty one goes last: "aa", then
@@ -153,13 +220,60 @@
     EXPECT_EQ(Paths(p), (std::vector<std::string>{"/s/c.htm", "/s/b.htm", "/s/a.htm"}));
 }
 
+// A key left on a GIF neither lifts it above the pages nor survives the sort. The upper-case
+// extension still makes a page.
+TEST(SortFilesTest, StaleKeyOnAnotherFileIsCleared) {
+    Project p;
+    p.files = {Entry("/s/pic.gif", "", "00000001"), Entry("/s/PAGE.HTM", "Page")};
+    p.SortFiles();
+    EXPECT_EQ(Paths(p), (std::vector<std::string>{"/s/PAGE.HTM", "/s/pic.gif"}));
+    EXPECT_EQ(Keys(p), (std::vector<std::string>{"00001000", ""}));
+}
+
+// An erased page leaves no gap in the keys, and a new page goes below the keyed ones even though
+// its title would come first.
+TEST(SortFilesTest, KeysFollowPositionsWhenPagesComeAndGo) {
+    Project p;
+    p.files = {Entry("/s/b.htm", "B"), Entry("/s/c.htm", "C"), Entry("/s/d.htm", "D"),
+               Entry("/s/pic.gif")};
+    p.SortFiles();
+    p.files.erase(p.files.begin() + 1);
+    p.files.push_back(Entry("/s/a.htm", "A"));
+    p.SortFiles();
+    EXPECT_EQ(Paths(p),
+              (std::vector<std::string>{"/s/b.htm", "/s/d.htm", "/s/a.htm", "/s/pic.gif"}));
+    EXPECT_EQ(Keys(p), (std::vector<std::string>{"00001000", "00001001", "00001002", ""}));
+}
+
+// Once a page has a key, a new title does not move it.
+TEST(SortFilesTest, RetitledPageKeepsItsPlace) {
+    Project p;
+    p.files = {Entry("/s/a.htm", "A"), Entry("/s/b.htm", "B")};
+    p.SortFiles();
+    p.files[0].title = "Z";
+    p.SortFiles();
+    EXPECT_EQ(Paths(p), (std::vector<std::string>{"/s/a.htm", "/s/b.htm"}));
+    EXPECT_EQ(p.files[0].title, "Z");
+}
+
 class MoveTest : public ::testing::Test {
 protected:
+    // The entries also differ outside path and title, so that a field left behind by a move shows.
     void SetUp() override {
-        p.files = {Entry("/s/one.htm", "1"), Entry("/s/two.htm", "2"), Entry("/s/three.htm", "3"),
-                   Entry("/s/pic.gif")};
+        one.keywords = "first";
+        one.inContents = 1;
+        two.description = "Second page";
+        two.searchable = 0;
+        three.excluded = 1;
+        three.preprocess = 1;
+        pic.excluded = 1;
+        p.files = {one, two, three, pic};
         p.SortFiles();
     }
+    SourceFile one = Entry("/s/one.htm", "1");
+    SourceFile two = Entry("/s/two.htm", "2");
+    SourceFile three = Entry("/s/three.htm", "3");
+    SourceFile pic = Entry("/s/pic.gif");
     Project p;
     test::RecordingPrompter prompter;
 };
@@ -167,6 +281,7 @@
 // Each refused move shows its message and changes neither the order nor the modified flag. Index 0
 // cannot go up, the last page cannot pass the GIF below it, and the GIF itself cannot move down.
 TEST_F(MoveTest, EdgesAreRefusedWithTheirMessages) {
+    const std::vector<SourceFile> before = p.files;
     p.MoveFileUp(0, prompter);
     p.MoveFileDown(2, prompter);  // the next entry is a GIF
     p.MoveFileDown(3, prompter);  // not an HTML file at all
@@ -175,6 +290,7 @@
                                         "This file can not be moved further down.",
                                         "This file can not be moved further down."}));
     EXPECT_EQ(Paths(p)[0], "/s/one.htm");
+    EXPECT_TRUE(p.files == before);
     EXPECT_FALSE(p.IsModified());
 }
 
@@ -184,9 +300,13 @@
     p.MoveFileDown(0, prompter);
     EXPECT_EQ(Paths(p)[0], "/s/two.htm");
     EXPECT_EQ(Paths(p)[1], "/s/one.htm");
+    EXPECT_TRUE(Unkeyed(p) == (std::vector<SourceFile>{two, one, three, pic}));
+    EXPECT_TRUE(p.IsModified());
+    p.SetModified(false);  // so that the second move has to set the flag itself
     p.MoveFileUp(2, prompter);
     EXPECT_EQ(Paths(p),
               (std::vector<std::string>{"/s/two.htm", "/s/three.htm", "/s/one.htm", "/s/pic.gif"}));
+    EXPECT_TRUE(Unkeyed(p) == (std::vector<SourceFile>{two, three, one, pic}));
     EXPECT_TRUE(p.IsModified());
     EXPECT_TRUE(prompter.messages.empty());
 }
@@ -198,17 +318,57 @@
     EXPECT_EQ(Paths(p),
               (std::vector<std::string>{"/s/one.htm", "/s/three.htm", "/s/two.htm", "/s/pic.gif"}));
     EXPECT_EQ(Keys(p), (std::vector<std::string>{"00001000", "00001001", "00001002", ""}));
+    EXPECT_TRUE(Unkeyed(p) == (std::vector<SourceFile>{one, three, two, pic}));
+    EXPECT_TRUE(p.IsModified());
+    p.SetModified(false);  // so that the second move has to set the flag itself
     p.MoveFileToTop(2);
     EXPECT_EQ(Paths(p)[0], "/s/two.htm");
-    EXPECT_EQ(Keys(p)[0], "00001000");
+    EXPECT_EQ(Keys(p), (std::vector<std::string>{"00001000", "00001001", "00001002", ""}));
     EXPECT_TRUE(p.IsModified());
 }
 
-// Exactly one entry is marked excluded. FindExtension matches with case, so "one.so" misses
+// The middle page goes above the first one with all its fields; the last page and the GIF stay.
+TEST_F(MoveTest, MiddlePageGoesToTheTop) {
+    p.MoveFileToTop(1);
+    EXPECT_TRUE(Unkeyed(p) == (std::vector<SourceFile>{two, one, three, pic}));
+    EXPECT_EQ(Keys(p), (std::vector<std::string>{"00001000", "00001001", "00001002", ""}));
+}
+
+// A page already at the end it is sent to stays there, and so does every other entry.
+TEST_F(MoveTest, TopAndBottomKeepPagesAlreadyThere) {
+    const std::vector<SourceFile> before = p.files;
+    p.MoveFileToTop(0);
+    EXPECT_TRUE(p.files == before);
+    p.MoveFileToBottom(2);
+    EXPECT_TRUE(p.files == before);
+}
+
+// The new keys carry the order chosen by hand: the titles would put two before three again.
+TEST_F(MoveTest, SortingKeepsTheMovedOrder) {
+    p.MoveFileToBottom(1);
+    p.SortFiles();
+    EXPECT_TRUE(Unkeyed(p) == (std::vector<SourceFile>{one, three, two, pic}));
+}
+
+// With one page and nothing after it, both directions lead past the edge.
+TEST_F(MoveTest, LonePageIsRefusedBothWays) {
+    p.files = {one};
+    p.SortFiles();
+    p.MoveFileUp(0, prompter);
+    p.MoveFileDown(0, prompter);
+    EXPECT_EQ(prompter.messages,
+              (std::vector<std::string>{"This file can not be moved further up.",
+                                        "This file can not be moved further down."}));
+    EXPECT_TRUE(Unkeyed(p) == (std::vector<SourceFile>{one}));
+    EXPECT_FALSE(p.IsModified());
+}
+
+// No entry counts as excluded until one is marked. FindExtension matches with case, so "one.so" misses
 // "One.so" and gives -1. SetOutputPaths leaves the modified flag clear.
 TEST(ProjectTest, CountsAndFinds) {
     Project p;
     p.files = {Entry("/s/a.htm"), Entry("/s/b.htm")};
+    EXPECT_EQ(p.CountExcludedFiles(), 0);
     p.files[1].excluded = 1;
     EXPECT_EQ(p.CountExcludedFiles(), 1);
     p.extensions = {"/ext/One.so", "/ext/two.so"};
